The loader of volatile entries repeats the same bookkeeping wherever it asks the name table about a title or tells the event-distribution servers about a change. Each lookup sets up its own wanted type and result code, and one has to reset the type by hand before it asks again. The change information is put together separately in every branch, and the guarded push is written out twice. Please give lookup and push a single definition each, so that loading and unloading cannot drift apart. What is stored, returned and pushed must stay the same.

The functions load_aoi, load_aet_addresses and unload_aet all ask the name table what a title resolves to, and each does it by hand. Every one declares a DataUnit for the record, a PersistType set to AETNames::t_any and an NS_Result set to 0. It then calls get_aetitle, returns 0 if the call fails, and compares the result code with AETNames::r_found. That makes four copies of one question, two of them inside load_aoi.

The copies are awkward because the type argument works in both directions: it carries the wanted type in and the found type out. The second lookup in load_aoi therefore has to set any back to AETNames::t_any first, and a comment has to explain why. Someone who adds another lookup and forgets the reset would ask for one particular type without noticing. I want that rule to live where the call is made, so that callers do not have to know it.

The push has the same problem. Both load_aet_addresses and unload_aet encode the title as key, fill an Asn1Value named change through AETTable::init_change_notif_info, and then test change, MT_mis_handler and tab_obj before opening an ExceptionFrame and calling ScribListEntry::send_to_all. In load_aet_addresses the fill step also appears three times, once per branch that stores something. Those three calls differ only in whether the old value is nullptr or &old.

I introduce a small struct, TitleEntry, with found, value and type, and a function look_up_title that fills it. The function first resets the struct to its defaults, so the type is always t_any when get_aetitle reads it, even if the caller passes an object that was used before. Its bool result keeps the distinction the callers rely on: false means that the lookup itself failed, while a title without an entry gives true with found false. Folding the two into one answer would turn a failed lookup into an apparently missing entry, and load_aet_addresses would then try to add a title it knows nothing about.

For the push I add push_change, which takes the title, the type, the old value and the new value. It encodes the key, builds the change information and applies the same three tests as today before it sends. I considered a narrower helper that receives a finished change and only contains the guard. That would leave the key and the init_change_notif_info calls spread over the branches, which is where most of the repetition sits, so the wider helper is the better cut.

Both helpers are free functions in the unnamed namespace beside int_attr and is_adapter_entry. Making them private members of AETVqaApp would mean touching the class declaration for something no other file needs. The only class state they use is AETVqaApp::tab_obj, which is public and static, so a free function can reach it directly.

With the push in one place, load_aet_addresses needs just one call at the end. The type is AETNames::t_volatile in all three storing branches, and the old value is the held record exactly when the title was found. The expression held.found ? &held.value : nullptr therefore covers the three separate calls. The branch for an unchanged value still returns 1 before it reaches the push, so an attribute change that leaves the address alone sends nothing.

Suppose a title has a persistent record R and an agent object yields the value V. Today old becomes R and type becomes t_persistent, the store mirrors V, and the change is built as t_volatile from R to V. With the helpers, held is found with value R and type t_persistent, the same mirror call runs, and push_change receives t_volatile, R and V. If the title is absent instead, today's code passes nullptr and V after add_aetitle, and the new code passes exactly those two as well.

Unloading that object is the reverse case. Once the mirror is gone, the lookup finds R as t_persistent, and the servers get a change from V to R under the record's own type. If no record remains, both values are null and the type is t_volatile. These two outcomes really do differ in type as well as in values, so I keep the if and else in unload_aet and let each branch make its own push_change call. Squeezing them into conditional arguments would save a line or two and hide the rule that the comment explains.

Two small shifts in order deserve a check. In load_aet_addresses the change information is now built after the object is entered in cache_list, whereas today it is built before that and sent afterwards. init_change_notif_info gets everything it needs through its arguments, so this probably makes no difference. Also, add_aetitle and set_aetitle now receive a result that starts at 0 instead of the code left by the lookup. The result is declared as a code that the implementations set, so its incoming value should not matter.

The early-load case stays as it is. When MT_mis_handler or tab_obj is still null, the entry for a new title is stored and push_change returns without sending, and the caller still answers 1. The comment about this moves to the helper, because it now applies to unloading too, which has the same guard today but no explanation. The comment about resetting the type likewise moves to look_up_title, and neither is needed at the call sites any more.

A test should pin down the pushed change for each outcome: a new title, a replaced volatile entry, a mirrored persistent record, an unchanged value with no push, and an unload with and without a stored record underneath. It should also call load_aoi for a title that already has an entry and expect 1 with that entry untouched, and it should make the lookup fail and expect 0 from the three functions. These results hold under the present code as well, so the same tests can be written first and kept as they are.

@@ -75,6 +75,38 @@
 bool int_attr(Image& image, const char* name, std::int32_t& out) {
     Asn1Value v;
     return extract_im_attr_asn(image, DataUnit(name), v) && v.decode_int(out);
+}
+
+// What the name table holds for a title; value and type count only when found is set.
+struct TitleEntry {
+    bool found = false;
+    DataUnit value;
+    AETNames::PersistType type = AETNames::t_any;
+};
+
+// False when the lookup itself fails; a title without an entry gives true with found unset. The
+// lookup reads the type as the wanted one and writes the type it found back, so the entry is
+// reset to "any" before each call.
+bool look_up_title(const Oid& title, TitleEntry& entry) {
+    entry = TitleEntry();
+    AETNames::NS_Result result = 0;
+    if (!AET_names_p->get_aetitle(title, result, entry.value, &entry.type))
+        return false;
+    entry.found = result == AETNames::r_found;
+    return true;
+}
+
+// Tells the event-distribution servers about the change of one entry. The handler and table may
+// not be set yet during an early load; nothing is pushed then.
+void push_change(const Oid& title, AETNames::PersistType type, const DataUnit* old_value,
+                 const DataUnit* new_value) {
+    Asn1Value key, change;
+    key.encode_oid(TAG_OID, title);
+    AETTable::init_change_notif_info(key, type, old_value, new_value, change);
+    if (change.empty() || !MT_mis_handler || !AETVqaApp::tab_obj)
+        return;
+    ExceptionFrame push;
+    ScribListEntry::send_to_all(*MT_mis_handler, *AETVqaApp::tab_obj, change);
 }
 
 // An entry that names its adapter's address and a network address but no selector at all: a
@@ -407,14 +439,12 @@
     Oid type_title;
     if (!AETGlobals::make_up_aetitle(type.c_str(), 0, type_title))
         return 0;
-    DataUnit value;
-    AETNames::PersistType any = AETNames::t_any;
-    AETNames::NS_Result result = 0;
-    if (!AET_names_p->get_aetitle(type_title, result, value, &any))
+    TitleEntry whole_type;
+    if (!look_up_title(type_title, whole_type))
         return 0;
     // An entry for the application type as a whole, made with instance number 0, is taken to be
     // enough, and the single instance gets none.
-    if (result == AETNames::r_found)
+    if (whole_type.found)
         return 1;
     Oid title, push_pattern;
     if (!AETGlobals::make_up_aetitle(type.c_str(), static_cast<long>(number), title) ||
@@ -425,13 +455,10 @@
     if (push_pattern.is_prefix_of(title))
         return 1;
     // Nor does a placeholder take the place of an address that is there.
-    DataUnit present;
-    // The lookup writes the type it found back into this variable, so it is set to "any" again
-    // before the next call.
-    any = AETNames::t_any;
-    if (!AET_names_p->get_aetitle(title, result, present, &any))
-        return 0;
-    if (result == AETNames::r_found)
+    TitleEntry present;
+    if (!look_up_title(title, present))
+        return 0;
+    if (present.found)
         return 1;
     return load_aet_addresses(image.get_objname(), title, placeholder, Address());
 }
@@ -442,8 +469,6 @@
 // before anything is pushed.
 int AETVqaApp::load_aet_addresses(const DataUnit& objname, const Oid& aet, const Address& entity,
                                   const Address& mpa) {
-    Asn1Value key;
-    key.encode_oid(TAG_OID, aet);
     const DataUnit value = AETCache::encode(entity, mpa, {});
     if (value.empty())
         return 0;
@@ -459,26 +484,22 @@
         // loaders report and dump it as bad data as well.
         return 1;
     }
-    DataUnit old;
-    AETNames::PersistType type = AETNames::t_any;
+    TitleEntry held;
+    if (!look_up_title(aet, held))
+        return 0;
     AETNames::NS_Result result = 0;
-    if (!AET_names_p->get_aetitle(aet, result, old, &type))
-        return 0;
-    Asn1Value change;
-    if (result != AETNames::r_found) {
+    if (!held.found) {
         if (!AET_names_p->add_aetitle(aet, result, value, AETNames::t_volatile))
             return 0;
-        AETTable::init_change_notif_info(key, AETNames::t_volatile, nullptr, &value, change);
-    } else if (old == value) {
+    } else if (held.value == value) {
         // The same value again, as after an attribute change that does not touch the address:
         // nothing is stored and no server is sent an update.
         return 1;
-    } else if (type == AETNames::t_persistent) {
+    } else if (held.type == AETNames::t_persistent) {
         // A user's stored entry: the mirror stands over it while the object exists, and the
         // record stays for when it goes.
         if (!tab_obj || !tab_obj->store || !tab_obj->store->mirror(aet, value))
             return 0;
-        AETTable::init_change_notif_info(key, AETNames::t_volatile, &old, &value, change);
     } else {
         NS_debug.print("load_aoi:Warn: Below Oid has been replaced\n%s\n", aet.dotted().c_str());
         // The title passes to the object being loaded, so the earlier holder loses its row. If
@@ -492,17 +513,11 @@
         }
         if (!AET_names_p->set_aetitle(aet, result, value, AETNames::t_volatile))
             return 0;
-        AETTable::init_change_notif_info(key, AETNames::t_volatile, &old, &value, change);
     }
     cache_list[objname.str()] = aet;
     if (static_cast<int>(cache_list.size()) > high_count)
         high_count = static_cast<int>(cache_list.size());
-    // The handler and table may not be set yet during an early load; the entry is then stored
-    // without a push.
-    if (!change.empty() && MT_mis_handler && tab_obj) {
-        ExceptionFrame push;
-        ScribListEntry::send_to_all(*MT_mis_handler, *tab_obj, change);
-    }
+    push_change(aet, AETNames::t_volatile, held.found ? &held.value : nullptr, &value);
     return 1;
 }
 
@@ -531,25 +546,17 @@
     const DataUnit mirrored = mirror ? mirror->value() : DataUnit();
     if (tab_obj && tab_obj->store)
         tab_obj->store->unmirror(title);
-    DataUnit stored;
-    AETNames::PersistType type = AETNames::t_any;
-    AETNames::NS_Result result = 0;
+    TitleEntry stored;
     // Looked up after the mirror is gone, so the result tells whether a stored record takes over.
-    if (!AET_names_p->get_aetitle(title, result, stored, &type))
-        return 0;
-    Asn1Value key, change;
-    key.encode_oid(TAG_OID, title);
+    if (!look_up_title(title, stored))
+        return 0;
     // With a stored record the servers get a change from the mirrored value to the stored one,
     // under the record's own type. Without one, both values are null, which tells them the title
     // has no entry any more.
-    if (result == AETNames::r_found)
-        AETTable::init_change_notif_info(key, type, &mirrored, &stored, change);
+    if (stored.found)
+        push_change(title, stored.type, &mirrored, &stored.value);
     else
-        AETTable::init_change_notif_info(key, AETNames::t_volatile, nullptr, nullptr, change);
-    if (!change.empty() && MT_mis_handler && tab_obj) {
-        ExceptionFrame push;
-        ScribListEntry::send_to_all(*MT_mis_handler, *tab_obj, change);
-    }
+        push_change(title, AETNames::t_volatile, nullptr, nullptr);
     return 1;
 }
 
